The number fuzz target hardly checks what the parsers answer. A go-to entry passes as long as its origin lies between 0 and 2, so "!5" read from the start of the file goes unnoticed, and the closing round trip covers bare digits only. A number written in any of the documented prefix, suffix or decimal forms should have to read back as itself, both alone and as an absolute or caret-relative go-to entry. The leading "!", "+" or "-" should have to give the matching origin. Refusing such a valid number should count as a finding too.

The target is good at provoking crashes, but it says little about wrong answers. For a go-to entry, the only condition on the parsed TGotoTarget is that Origin is not below 0 or above 2. The parser could ignore the leading character altogether and return 0 every time, and this check would stay silent. The last check writes v with IntToRadix and reads it with RadixToInt, which proves that the digits survive but never touches a prefix or a suffix.

That leaves out the syntax a user actually types. ParseRadixNumber is documented to accept "0x1F", "$1F", "1Fh", "17o", "o17", "1010%", "%1010" and plain decimal, and ParseGotoText accepts the same forms behind an optional "!", "+" or "-". Random bytes probably hit a valid form now and then, but without a known value there is nothing to compare the result with. The way round this is to go in the other direction: start from a number, write it in each form, and require the parser to return that number. The round trip at the end already has such a number in v, so I can build on it without another control byte, and saved inputs keep their layout.

Take the four bytes 00 00 00 1F after the knobs. Today v is 31, and the final condition compares RadixToInt of its digits in one radix with 31, and that is all. With the change, 31 is also written as "0x1F", "$1F", "1Fh", "37o", "o37", "11111%", "%11111" and "31", and ParseRadixNumber has to return 31 for each. "o37" as a go-to entry must then give origin 0 and offset 31, "+o37" origin 1 and offset 31, and "-o37" origin 1 and offset -31.

For typed text I can only demand less, because the number is unknown. What is known is the first character: "!" means origin 2, and a sign means origin 1. If the parser returned origin 0 for "!5", the present range test would accept it, whereas the new comparison reports it. I apply that comparison only when the text really starts with one of the three characters. Text with a blank before the sign may or may not be trimmed by ParseGotoText, so a strict "otherwise 0" could report correct behaviour. The range test stays in front of it.

I limit the value for the written forms to 31 bits. RadixToInt is documented to wrap in 32 bits, but the decimal form goes through a signed conversion, and 4294967295 would rightly be refused there. Masking the top bit keeps one value valid in all eight forms, and it also makes negating it for the "-" entry safe. The existing round trip still uses the full v, so the upper half of the range keeps the coverage it has.

For "!" I compare the origin but not the offset. The entry counts back from the end, so a negative offset is likely, but the exact convention of Seek from the end still has to be checked, and a fuzz target must not report a guess. Absolute and caret-relative offsets follow directly from the documented meaning, so those are compared exactly.

Exceptions need different treatment in the two places. Arbitrary typed text may be refused, so that catch remains empty. A number the target has written itself is valid by construction, so an Exception there becomes a finding that names the number. The other new messages for written numbers carry the text as well, which makes a crash readable without decoding the input. Good seeds are the value 0, where forms such as "0o" and "0h" are shortest, the value 0x7FFFFFFF, and a typed entry for each of the three leading characters.

@@ -1,11 +1,45 @@
 // Text that users type as numbers, hex digits and formats: the radix forms, hex text, the
 // offset-format language, the search dialog's text-or-hex decision and the go-to entry.
+// A number written in a documented form must read back, alone and as a go-to entry.
 #include "FuzzSupport.h"
 #include "app/untFindDialog.h"
 #include "app/untGoto.h"
 #include "hexeditor/VXHConvert.h"
 #include "hexeditor/VXHOffsetFormat.h"
 #include "platform/SysUtils.h"
+
+// The origin that the first character of a go-to entry names: 2 for "!", 1 for a sign, else 0.
+static int OriginOfSign(const QString& Text) {
+  if (Text.startsWith(QLatin1Char('!'))) return 2;
+  return Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Value (not negative) in every number form reads back as itself, alone and as a go-to entry.
+static void CheckNumberForms(int32_t Value) {
+  static constexpr struct {
+    const char* Prefix;
+    const char* Suffix;
+    int Radix;
+  } Forms[] = {{"0x", "", 16}, {"$", "", 16}, {"", "h", 16}, {"", "o", 8},
+               {"o", "", 8},   {"", "%", 2},  {"%", "", 2},  {"", "", 10}};
+  for (const auto& form : Forms) {
+    const QString number = QString::fromLatin1(form.Prefix) + IntToRadix(static_cast<uint32_t>(Value), form.Radix) +
+                           QString::fromLatin1(form.Suffix);
+    try {
+      if (ParseRadixNumber(number) != Value) FuzzFinding("number misread: " + number.toStdString());
+      for (const char* sign : {"", "+", "-", "!"}) {
+        const QString entry = QString::fromLatin1(sign) + number;
+        const TGotoTarget t = ParseGotoText(entry);
+        if (t.Origin != OriginOfSign(entry)) FuzzFinding("go-to origin misread: " + entry.toStdString());
+        // From the end only the origin is checked.
+        if (t.Origin != 2 && t.Offset != (*sign == '-' ? -Value : Value))
+          FuzzFinding("go-to offset misread: " + entry.toStdString());
+      }
+    } catch (const Exception&) {
+      FuzzFinding("valid number refused: " + number.toStdString());
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 4) return 0;
@@ -24,6 +58,8 @@
     try {
       const TGotoTarget t = ParseGotoText(text);
       if (t.Origin < 0 || t.Origin > 2) FuzzFinding("go-to origin out of range");
+      const int named = OriginOfSign(text);
+      if (named != 0 && t.Origin != named) FuzzFinding("go-to origin does not match the sign");
     } catch (const Exception&) {
     }
     // Text that is hex digits converts to half as many bytes at most.
@@ -57,5 +93,7 @@
   for (int i = 0; i < 4 && i < rest.size(); ++i) v = v << 8 | static_cast<uint8_t>(rest[i]);
   const int radix = 2 + knob % 15;
   if (RadixToInt(IntToRadix(v, radix, unitKnob % 40), radix) != static_cast<int32_t>(v)) FuzzFinding("radix round trip");
+  // The same in the forms users type; 31 bits, so that the decimal form is valid as well.
+  CheckNumberForms(static_cast<int32_t>(v & 0x7FFFFFFFu));
   return 0;
 }
